The tests for the application menu don't check what happens when a program replaces the entries of a role. Cover this for Quit: the built-in entry and one added earlier must go, their shortcuts must no longer reach them, and About must stay. Otherwise a user could meet two Quit entries.

ApplicationMenu offers two ways to place a command for a role. add puts the command after those already there, while replace promises that the command stands alone and that earlier entries, the built-in one included, are dropped. The summary at the top of the test file mentions only where the application menu's entries go in a main menu and which commands it holds and finds, and the last check before the namespace closes is about a disabled Quit command. If replace behaved like add, these tests would not notice.

I want one test that makes the two operations differ visibly. Replacing Quit on a fresh menu would prove only that the built-in entry goes. So I first add a second Quit command with Ctrl+E and then replace the role with a command that uses Ctrl+Q. The replacement deliberately shares the built-in shortcut, because a leftover built-in entry could then answer the key in its place.

With Quit replaced after that addition, the menu should have 2 entries: About and the replacement. If replace only appended, there would be 4. Ctrl+Q must return the address of the replacement, and Ctrl+E must return nullptr because its command has been dropped. Today neither result is pinned down for a replaced role. I also check holds for all four commands, since an entry count of 2 alone would not show which ones survived.

The header does not say where the replacement sits among the entries, so the test asks nothing about its position. It takes the pointers to the built-in commands before the replacement. They should stay valid afterwards, because ApplicationMenu keeps those commands as members and the entries only point at them. The two program commands must outlive the menu, so I declare them before it. The summary comment should mention replacement too, so that it still describes what the last tests cover. No production code has to change.

@@ -3,7 +3,7 @@
  * drawn menu. Most tests build a small menu, ask one rule about it and compare the answer with a
  * table. The rules cover redundant separators, menus with nothing to show, column widths, the item
  * a pop-up is placed by, and shortcuts. The last tests deal with the application menu: where its
- * entries go in a main menu, and which commands it holds and finds.
+ * entries go in a main menu, which commands it holds and finds, and what a replacement drops.
  */
 #include "ui/commands/MenuRules.h"
 #include "ui/commands/ApplicationMenu.h"
@@ -271,4 +271,23 @@
     EXPECT_EQ(appMenu.findShortcut(ShortcutKey{ShortcutKey::Control, 'q'}), nullptr);
 }
 
+TEST_F(MenuRulesTest, AReplacementStandsAloneForItsRoleInTheApplicationMenu) {
+    Command added("Quit All", "Ctrl+E"), replacement("Leave", "Ctrl+Q");
+    ui::ApplicationMenu appMenu;
+    ASSERT_EQ(appMenu.entries().size(), 2u);
+    const Command* about = appMenu.entries()[0].command;
+    const Command* builtInQuit = appMenu.entries()[1].command;
+    appMenu.add(ui::AppMenuRole::Quit, added);
+    // Both Quit entries go, the built-in one and the added one; About has another role and stays.
+    appMenu.replace(ui::AppMenuRole::Quit, replacement);
+    EXPECT_EQ(appMenu.entries().size(), 2u);
+    EXPECT_TRUE(appMenu.holds(about));
+    EXPECT_TRUE(appMenu.holds(&replacement));
+    EXPECT_FALSE(appMenu.holds(builtInQuit));
+    EXPECT_FALSE(appMenu.holds(&added));
+    // The replacement has the built-in shortcut, so a built-in entry left behind could answer it.
+    EXPECT_EQ(appMenu.findShortcut(ShortcutKey{ShortcutKey::Control, 'q'}), &replacement);
+    EXPECT_EQ(appMenu.findShortcut(ShortcutKey{ShortcutKey::Control, 'e'}), nullptr);
+}
+
 } // namespace
